When the card row test's checks on the description's width and height, or on the shortened exam name, fail, the log only says that a condition was false. It gives neither the measured pixels nor the title on screen. These results depend on the fonts and style of the machine, so the failure messages should state the actual values. What is checked must stay the same.

The checks at the end of both tests compare measured quantities, but they do so through plain QVERIFY and QTRY_VERIFY. On failure these macros print the text of the expression and its location, and nothing about its operands. The description check compares a label width with descriptionMax, and the next one compares two heightForWidth results. The title checks look at an ellipsis, a prefix and a text advance. All of them depend on font metrics and layout, so a failure may appear on one machine and not on another, and a bare "returned FALSE" forces whoever reads the log to reproduce it under a debugger.

Suppose descriptionMax is 245 and the label ends up 300 pixels wide. The present check reports that row.lbl_description->width() <= descriptionMax is false, without either number. With the new check the message reads "description is 300 px wide, limit 245 px". Similarly, if the title has an advance of 210 pixels in a label 200 pixels wide, the present output again holds only the expression, while the new message gives 210, 200 and the title itself. That distinguishes a small rounding difference from a title that was never shortened to fit.

QCOMPARE prints both operands, but it tests equality, and these are bounds and string predicates. Turning them into equalities would change what is tested, and comparing two booleans would say no more than today. QVERIFY2 keeps each condition and adds a description, so it fits here. For the polled check I use QTRY_VERIFY2, which keeps the waiting. Its message is built after the waiting ends, so it shows the title as it is at that point and not as it was just after the resize.

I read the two heights into local constants so that the condition and the message use the same numbers. Likewise, once the ellipsis has appeared, I keep the title's text in one variable for the prefix check and the width check. The ellipsis check still comes first, so the text holds at least one character when chopped(1) is called on it. The tooltip comparison stays a QCOMPARE, because that already prints both strings. The messages with a title go through qUtf8Printable, since the ellipsis is outside ASCII and a local 8-bit encoding could lose it. The purely numeric messages are ASCII, so qPrintable is enough for them. The title is substituted last in each message, so a percent sign in it cannot be taken for a placeholder of a later argument.

The conditions, their order and the rows they apply to stay as they are: the description checks still run only when descriptionMax is nonzero. QVERIFY2 builds its message even when the check passes, but a few short strings per run cost nothing that matters in a widget test. No additional test is needed, because the change only affects what a failing check prints.

@@ -119,9 +119,19 @@
                  QStringLiteral("21/12/2026 09:05:00"));
     row.adjustSize();
     if (descriptionMax) {
-        QVERIFY(row.lbl_description->width() <= descriptionMax);
-        QVERIFY(row.lbl_description->heightForWidth(row.width())
-                >= row.lbl_description->heightForWidth(descriptionMax));
+        const QLabel *label = row.lbl_description;
+        QVERIFY2(label->width() <= descriptionMax,
+                 qPrintable(QStringLiteral("description is %1 px wide, limit %2 px")
+                                .arg(label->width())
+                                .arg(descriptionMax)));
+        const int heightAtRow = label->heightForWidth(row.width());
+        const int heightAtLimit = label->heightForWidth(descriptionMax);
+        QVERIFY2(heightAtRow >= heightAtLimit,
+                 qPrintable(QStringLiteral("description height: %1 px at width %2, %3 px at width %4")
+                                .arg(heightAtRow)
+                                .arg(row.width())
+                                .arg(heightAtLimit)
+                                .arg(descriptionMax)));
     }
 }
 
@@ -190,11 +200,20 @@
     QVERIFY(row.lbl_title->toolTip().isEmpty());
 
     row.resize(row.sizeHint().width() / 2, row.height());
-    QTRY_VERIFY(row.lbl_title->text().endsWith(QChar(0x2026)));
-    QVERIFY(name.startsWith(row.lbl_title->text().chopped(1)));
+    QTRY_VERIFY2(row.lbl_title->text().endsWith(QChar(0x2026)),
+                 qUtf8Printable(QStringLiteral("title not elided at %1 px: \"%2\"")
+                                    .arg(row.lbl_title->width())
+                                    .arg(row.lbl_title->text())));
+    const QString shown = row.lbl_title->text();
+    QVERIFY2(name.startsWith(shown.chopped(1)),
+             qUtf8Printable(QStringLiteral("not the start of the name: \"%1\"").arg(shown)));
     QCOMPARE(row.lbl_title->toolTip(), name);
-    QVERIFY(row.lbl_title->fontMetrics().horizontalAdvance(row.lbl_title->text())
-            <= row.lbl_title->width());
+    const int advance = row.lbl_title->fontMetrics().horizontalAdvance(shown);
+    QVERIFY2(advance <= row.lbl_title->width(),
+             qUtf8Printable(QStringLiteral("title needs %1 px, its label has %2 px: \"%3\"")
+                                .arg(advance)
+                                .arg(row.lbl_title->width())
+                                .arg(shown)));
 }
 
 // The menu's picture comes with its texts: a resource path, shown scaled into its cell;
